The ladder tests hand over the insertion flag for on-demand revised texts just as may_name_insertion computes it. Check that a revised text holding a w:ins is answered with true, and that a needlessly true flag, or a false one without insertions, leaves the expected tree unchanged.

When the texts come from functions, the present loop passes `may_name_insertion(row.revised)` as the last member of `LadderInputs` and compares the tree of `e` with that of `d`. The helper's answer is never checked on its own, and the loop tries just the value the helper happens to give. The header promises that false is certain, while true merely means that a w:ins may be there. Neither half of that promise is pinned down directly.

The first half matters because a wrong false probably makes the pass skip its search for insertions. The tree comparison notices that only if the row's result depends on the insertion. In a row whose redline comes out unchanged, the wrong answer would slip through. So I check the helper beside the existing comparison: if the revised text contains `<w:ins`, the answer has to be true. I do not demand false for the other texts, because the header allows a cautious true and such a check would forbid something the contract permits.

The second half needs its own test, since the loop in `AlignsRemainingRungs` counts how often each text is made and is long enough already. The new test runs the rows with the flag set by hand and compares with `row.expected` instead of with another run, so a fault shared by two runs cannot hide. False is left out for a revised text that holds an insertion, because that would be a false statement by the caller and the header promises nothing for it. Author and date have to be "me" and "today", as the expected trees contain them.

Take a revised text with `<w:ins w:author="R">`. Today it is run with whatever the helper returns; now the helper must return true, and the new test runs the row with true as well. For a revised text of plain paragraphs, today's run uses a single flag value, whereas the new test uses both true and false and expects the same tree each time. Searching for `<w:ins` is enough here, provided the table's revised texts all use the w prefix, as the `DOC` wrapper declares it.

@@ -174,9 +174,32 @@
     // Compared with the first result rather than with the expected text, so this checks that both
     // ways agree even in a row where the first check fails.
     EXPECT_EQ(norm_test::text(e), norm_test::text(d)) << row.name;
+    // The answer may be true without need, but false has to be certain.
+    const bool holds_insertion = std::string_view(row.revised).find("<w:ins") != std::string_view::npos;
+    EXPECT_TRUE(may_name_insertion(row.revised) || !holds_insertion) << row.name;
     // At most one and not exactly one: a text that no step asks for need not be made.
     EXPECT_LE(made[0], 1) << row.name;
     EXPECT_LE(made[1], 1) << row.name;
+  }
+}
+
+// The insertion flag can only spare work: true is always allowed, false wherever the revised text
+// holds no insertion, and the tree is the same.
+TEST(FinalizeLadder, InsertionFlagKeepsTheTree) {
+  comparer::DuzAzizazuvSettings settings;
+  settings.author = "me";
+  settings.date = "today";
+  for (const auto& row : ROWS) {
+    const bool holds_insertion = std::string_view(row.revised).find("<w:ins") != std::string_view::npos;
+    const auto original = [&]() -> std::optional<std::string> { return std::string(row.original); };
+    const auto revised = [&]() -> std::optional<std::string> { return std::string(row.revised); };
+    for (const bool flag : {true, false}) {
+      if (!flag && holds_insertion) continue;
+      auto d = norm_test::load(std::string("<w:body>") + row.redline + "</w:body>");
+      align_remaining_ladder_rungs(d.dom, d.root, LadderInputs{{}, {}, settings, original, revised, flag});
+      EXPECT_EQ(norm_test::text(d), norm_test::canon(std::string("<w:body>") + row.expected + "</w:body>"))
+          << row.name << ", flag " << flag;
+    }
   }
 }
 
